TestSocket's waits on the server have no working time limit. If the server accepts a connection but then never answers the handshake, or never sends the message a test expects, the test program hangs instead of failing. Connecting, the handshake and receiving should each give up after WaitSeconds, record a test failure and leave the socket closed, so that a silent server shows up as a failed test.

The TestSocket constructor and Receive both call expires_after with WaitSeconds and then use blocking calls: connect, handshake and read. In Beast, the expiry of a tcp_stream applies only to asynchronous operations, and the blocking calls ignore it. The code therefore looks as if it has a deadline but has none. Every wait in these tests is meant to give up after WaitSeconds, which is 120. Here a silent server stops the whole test program, and no message says which expectation was not met.

A receive timeout set as a socket option is tempting, but Asio's blocking read treats the resulting "would block" error as a reason to poll again without a limit, so the hang would remain. Instead I start the same operations asynchronously and run Io until the operation ends or the time is up. I could keep expires_after once the calls are asynchronous. However, when a close frame arrives, Beast finishes the TCP connection on the plain socket, where that expiry does not apply. Limiting the run of Io with run_for covers that last phase too, and traffic such as pings cannot extend it.

The handlers store their result in a local error_code by reference, so no handler may outlive the call that started it. When the time runs out, I close the connection, which aborts the operation, and then run Io again until the handler has finished. Only then do I set the error to beast::error::timeout, because the handler would otherwise overwrite it with the abort error. Io also needs a restart before each operation, since an io_context that has run out of work stays stopped. The connect and the handshake each get their own span of WaitSeconds.

A timeout also has to be a test failure in its own right. Receive returns an empty string for any read error, so a test that expects the server to close the connection could otherwise accept a silent server as a closed one. Take a server that accepts the connection, completes the handshake and then sends nothing. At present Receive stays in read for as long as the connection is open. With the deadline it records a failure after 120 seconds, enters the existing error branch and returns an empty string. For a port where nobody listens, the outcome stays the same: connect reports a refusal at once, the handshake is skipped and Opened is false, with no added failure.

Send can stay blocking, because mixing it with asynchronous reads is safe as long as no read is pending, and none is once the run of Io has returned. A test should pin down a listener that accepts and never answers the handshake, which must end with Open() false and a recorded failure; a shorter limit would make that practical. I keep this to TestSocket; other code that combines expires_after with blocking calls would need the same treatment separately.

@@ -211,15 +211,35 @@
   bool Opened = false;
   std::string Reason;
   std::deque<std::string> Lines;  // the messages of a frame not yet taken
+
+  // Runs the one operation just started on Io to its end, for WaitSeconds at most; running out of
+  // time is a test failure, closes the connection and sets error. The operations are asynchronous
+  // for this alone: Beast and Asio put no time limit on the blocking ones.
+  void Finish(beast::error_code& error) {
+    // Without the restart, a context that ran out of work before would return at once.
+    Io.restart();
+    Io.run_for(std::chrono::seconds(WaitSeconds));
+    if (Io.stopped()) return;
+    // The close aborts the operation. Its handler refers to the caller's variables, so it has to
+    // run before this returns.
+    beast::get_lowest_layer(Socket).close();
+    Io.run();
+    error = beast::error::timeout;
+    ADD_FAILURE() << "the server did not answer in time";
+  }
 };
 
 // A refused connection or handshake does not throw: the handshake is skipped after a failed
 // connect, and Open() then reports false.
 TestSocket::TestSocket(int port) : M(std::make_unique<Impl>()) {
   beast::error_code error;
-  beast::get_lowest_layer(M->Socket).expires_after(std::chrono::seconds(WaitSeconds));
-  beast::get_lowest_layer(M->Socket).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(port)), error);
-  if (!error) M->Socket.handshake("127.0.0.1", "/", error);
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), uint16_t(port));
+  beast::get_lowest_layer(M->Socket).async_connect(server, [&error](beast::error_code result) { error = result; });
+  M->Finish(error);
+  if (!error) {
+    M->Socket.async_handshake("127.0.0.1", "/", [&error](beast::error_code result) { error = result; });
+    M->Finish(error);
+  }
   M->Opened = !error;
   if (M->Opened) M->Socket.text(true);
 }
@@ -254,8 +274,8 @@
     return line;
   }
   beast::error_code error;
-  beast::get_lowest_layer(M->Socket).expires_after(std::chrono::seconds(WaitSeconds));
-  M->Socket.read(M->Buffer, error);
+  M->Socket.async_read(M->Buffer, [&error](beast::error_code result, std::size_t) { error = result; });
+  M->Finish(error);
   if (error) {
     M->Reason = std::string(M->Socket.reason().reason.c_str());
     // Parentheses tell a local error message from a reason the server gave in its close frame.
